When a site's device constants file loads, the debug log says only which file was read. A file whose values all equal the built-in ones, or whose keys are absent, leaves the same line as one that takes effect. After a successful load, the log should also name the constants that now differ from the built-in ones, or say that none do, without showing their values.

On success, `LoadSiteConstants` writes "device constants read from %s" with the path and returns. That line proves the file was accepted, not that it changed anything. `corva::LoadDeviceConstants` lets absent keys keep their current values and still returns true, so a file with an empty section succeeds just like a complete one. A key with a spelling mistake probably ends the same way, since it amounts to an absent key; how the loader treats unknown names still has to be checked. Somebody reading the log because devices do not answer cannot tell whether the site values are in force.

The live values are available through accessors such as `corva::ScramblerTable()` and `corva::OptionsTag()`, and the built-in ones are public constants beside them. I can therefore compare the two right after the load and report what differs. The alternative is to read the INI file a second time here and list its keys, but that would duplicate the loader's parsing and report what the file says instead of what the program uses. The comparison describes the state that matters, and it needs nothing new from the library.

I will name each difference by its key in the file, because that is the word the person has to look for when correcting it. The two address prefixes and the two guard pairs have one key per element, so I compare them element by element. Only names go into the log. These constants include the log-in challenge and the scrambler table, and log files get passed around, so the values stay out, and a comment says so. The existing line keeps its wording and the new information follows on a line of its own, so anything that searches the log for the old text still finds it.

Take a file that sets only `macprefix2`, to 06:51:57, where the built-in prefix is 06:51:56. Today the log holds just the "read from" line. With the change, a second line follows: "device constants that differ from the built-in ones: macprefix2". Now take a file that sets only `optionstag=7F3C0A95`, which is the built-in tag. Today it leaves the same single line as the first file, apart from the path. With the change, the second line is "device constants: all values are the built-in ones". That is deliberate: a key that repeats the default has no effect, so it is not named as a difference.

The other paths stay as they are. Without a file the function returns before any of this, and a refused file still leads to `corva::ResetDeviceConstants()` and its own message. When the log is off, `Debug_Printf` does nothing and the comparison costs a few short array compares once at start-up. A test should load a file with two changed keys and expect both names in the log, separated by a comma, with neither value present. A second test should load a file that repeats a default and expect the other wording.

@@ -28,6 +28,36 @@
 {
     static std::vector<std::string> faults;
     return faults;
+}
+
+// The keys of the device constants file whose live values differ from the built-in ones,
+// separated by commas; empty when none does. Names only: the values stay out of the log.
+std::string ChangedConstantKeys()
+{
+    std::string keys;
+    const auto compare = [&keys](const char* key, const auto& live, const auto& builtIn) {
+        if (live == builtIn)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    compare("scrambler", corva::ScramblerTable(), corva::kDefaultScramblerTable);
+    compare("guardword", corva::CmdGuardWord(), corva::kDefaultCmdGuardWord);
+    compare("challenge", corva::ChallengeText(), corva::kDefaultChallengeText);
+    compare("dropframe", corva::DropFrameText(), corva::kDefaultDropFrameText);
+    compare("authanswer", corva::AuthAnswerText(), corva::kDefaultAuthAnswerText);
+    compare("passwordanswer", corva::PasswordChangeAnswerText(), corva::kDefaultPasswordChangeAnswerText);
+    compare("macprefix1", corva::MakerMacPrefixes()[0], corva::kDefaultMakerMacPrefixes[0]);
+    compare("macprefix2", corva::MakerMacPrefixes()[1], corva::kDefaultMakerMacPrefixes[1]);
+    compare("configguard1", corva::ConfigurationGuardPair()[0], corva::kDefaultConfigurationGuardPair[0]);
+    compare("configguard2", corva::ConfigurationGuardPair()[1], corva::kDefaultConfigurationGuardPair[1]);
+    compare("optionsguard1", corva::OptionsGuardPair()[0], corva::kDefaultOptionsGuardPair[0]);
+    compare("optionsguard2", corva::OptionsGuardPair()[1], corva::kDefaultOptionsGuardPair[1]);
+    compare("optionstag", corva::OptionsTag(), corva::kDefaultOptionsTag);
+    compare("fieldmultiplier", corva::FieldScramblerMultiplier(), corva::kDefaultFieldScramblerMultiplier);
+    compare("fieldaddends", corva::FieldScramblerAddendTable(), corva::kDefaultFieldScramblerAddends);
+    return keys;
 }
 
 std::string OneLine(std::string text)
@@ -128,6 +158,12 @@
         return;  // no site values: the built-in ones hold
     if (corva::LoadDeviceConstants(path, &error)) {
         Debug_Printf("device constants read from %s", path.c_str());
+        // A file can be read and still change nothing (its keys absent or at the defaults).
+        const std::string changed = ChangedConstantKeys();
+        if (changed.empty())
+            Debug_Printf("device constants: all values are the built-in ones");
+        else
+            Debug_Printf("device constants that differ from the built-in ones: %s", changed.c_str());
         return;
     }
     corva::ResetDeviceConstants();
